The browser window tests let every listing finish before they make the next choice. Nothing therefore checks what happens when a new date or filter arrives while a day is still being listed, or when the window closes at that moment. Stale recordings in the tree, or a second end-of-listing signal, would go unnoticed. Please cover those interruptions, check that a day lists completely whatever the slice size, and check that the window reports idle once a listing or an index rebuild ends. The existing filter steps should also accept a listing that finishes before the test starts waiting.

The window lists a day in slices from a zero timer, and a newer choice is meant to drop the listing it replaces. That is the behaviour most likely to break without anyone noticing, because a mistake there only shows when a user clicks faster than the listing runs. The tests I have in front of me never click that fast. showDay sets a date and waits for listingFinished, and each filter step sets an index and then waits on the spy.

The waiting itself also has a small inconsistency. The comment on showDay says that a listing which finished during setDate needs no wait, and its loop respects that by testing done.isEmpty() first. The filter steps do not. They call setCurrentIndex and then assert done.wait(10000), and QSignalSpy::wait only succeeds when a signal arrives during the wait.

Take a filter choice whose listing ends inside setCurrentIndex. The spy goes from zero signals to one before wait starts. In the present form, wait then sits for its ten seconds, returns false, and ASSERT_TRUE fails although the window did the right thing. With a check of the spy first, the same sequence returns true at once. The window probably never finishes a filter listing that early today, since the work is sliced, but the test should not depend on it.

So I start with one small helper, finished, which is true when the spy already holds a signal and otherwise waits up to ten seconds. showDay keeps its behaviour on top of it: a timeout is still not reported there, so the checks that follow in each test are what fail. The old loop adds nothing to this, because a wait that returns true has collected a signal and a wait that returns false leaves the loop.

For the filters I add pick, which creates a fresh spy, sets the index and returns what finished says. The fresh spy matters. The present filter steps share one spy across five choices, and a check for an already collected signal on that shared spy would be satisfied by the previous choice's signal. A spy per choice makes the early check safe. All five steps keep their ASSERT_TRUE, and every count checked between them stays.

To compare whole trees I want more than child counts. A count of three recordings looks the same whether they belong to the old choice or the new one. The helper listed turns the tree into lines of host, channel and time, and sorts them. The sorting is deliberate, because a folder's entries come in no particular order and the tests should not depend on that order.

The matching helper, addRecordings, writes a number of short recordings for one day and channel and returns the lines listed should give for them. For the sixth of December 2005 on channel 1 with a count of two, it returns "10.0.0.1 CH# 1 10:00:00-10:30:00" and "10.0.0.1 CH# 1 10:01:00-10:30:00". The minute is a single digit in that text, so the helper is good for at most ten recordings, and its comment says so. Keeping the expected text next to the plan that produces it means the tests only have to name days, channels and counts.

The first new test lists the same five recordings with slices of 1, 3 and 200 files. A slice of one stops after every file, three stops in the middle of the day, and 200 is well past the end. All of them must give the same five lines. This pins the boundaries of the slicing itself, before any interruption is involved.

The date test opens the window with one file per slice and puts four recordings on 6 December 2005 and four on 3 January 2006. Right after the first setDate, busy() must be true and the spy empty, which proves that the second setDate really interrupts something. Without those two checks the test could quietly turn into two listings in a row. Afterwards the tree must hold exactly the January lines. I chose different months so that the calendar's marks are part of the outcome too: only bit 2 may be set, for the third.

The number of signals is as important as the tree. If the dropped listing also announced its end, anyone listening would act on a tree that is still filling. So I run the pending events once more and expect a count of exactly one, and I expect busy() to be false. Checking the count straight after the wait would miss a late second signal.

The filter test does the same with the channel list. With three recordings on each of channels 1 and 2, it picks channel 1 and then channel 2 without waiting, and the result must be the three lines of channel 2. Then it picks channel 1 again and goes straight to the host entry All, which must bring back all six lines and shrink the channel list to one entry. The second half matters because it interrupts with a filter above the one in progress, which has to reset the list below it as well. I wait for the host choice before touching the channels, since I should not assume when the channel list gets filled.

Closing the window is the remaining interruption. The test destroys the window while busy() is true, runs the pending events and expects no listingFinished. It then opens a new window on the same tree and expects all four recordings, so an abandoned listing has harmed nothing on disk. A timer or queued call that outlived the window would probably show up here as a crash.

busy() deserves a check on the ordinary paths too, because it covers both a listing and a rebuild job. I add an idle check after the first plain day and another after the index rebuild. In both places the awaited signal has been delivered and control is back in the test, so it makes no difference whether the window clears its state just before or just after emitting.

I considered interrupting a listing after a few slices by running the event loop a set number of times. I decided against it, because how many zero-timer slices one processEvents call handles is not something a test should rely on. Changing the choice before the event loop runs at all gives the same starting state every time. For the same reason I do not test closing the window during a rebuild: that work runs on another thread, and the moment of closing would depend on its timing.

@@ -49,15 +49,51 @@
         window->show();
         return window;
     }
-    // Waits up to ten seconds per wait for the listing the new date starts. A timeout ends the
-    // loop so the test's own checks fail instead of hanging, and a listing that finished during
-    // setDate needs no wait.
+    // Writes count (at most ten) recordings of one day and channel, a minute apart, and returns
+    // them the way listed() reports them.
+    QStringList addRecordings(const CalendarDate& day, int channel, int count) {
+        test::RecordingPlan plan;
+        plan.frames = 2;
+        plan.channel = channel;
+        plan.start = {day.year, day.month, day.day, 10, 0, 0};
+        plan.end = {day.year, day.month, day.day, 10, 30, 0};
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            plan.start.minute = i;
+            tree.add(plan);
+            out << QString("10.0.0.1 CH# %1 10:0%2:00-10:30:00").arg(channel).arg(i);
+        }
+        return out;
+    }
+    // Every recording in the tree as "host channel time", sorted, since a folder's entries come
+    // in no particular order.
+    static QStringList listed(const BrowserWindow& window) {
+        QStringList out;
+        for (int i = 0; i < window.tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = window.tree()->topLevelItem(i);
+            for (int c = 0; c < node->childCount(); ++c) {
+                for (const QString& time : labels(node->child(c)))
+                    out << QStringList{node->text(0), node->child(c)->text(0), time}.join(' ');
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // Waits up to ten seconds for the listing that done watches; one that finished before the
+    // call needs no wait.
+    static bool finished(QSignalSpy& done) { return !done.isEmpty() || done.wait(10000); }
+    // Chooses an entry of a filter; true once the listing it starts has finished.
+    static bool pick(const BrowserWindow& window, QComboBox* filter, int index) {
+        QSignalSpy done(&window, &BrowserWindow::listingFinished);
+        filter->setCurrentIndex(index);
+        return finished(done);
+    }
+    // Chooses the date and waits for the listing it starts. After a timeout the test's own checks
+    // fail.
     static void showDay(BrowserWindow& window, const CalendarDate& day) {
         QSignalSpy done(&window, &BrowserWindow::listingFinished);
         window.calendar()->setDate(day);
-        while (done.isEmpty()) {
-            if (!done.wait(10000)) break;
-        }
+        finished(done);
     }
     static QStringList labels(QTreeWidgetItem* item) {
         QStringList out;
@@ -86,6 +122,7 @@
     EXPECT_EQ(window->size(), QSize(1024, 768));
     EXPECT_TRUE(window->playerArea()->isVisible());
     showDay(*window, {2005, 12, 6});
+    EXPECT_FALSE(window->busy());
     // Bit 5 marks the sixth, the day all three recordings start on.
     EXPECT_EQ(window->calendar()->marks(), 1u << 5);
     QTreeWidget* t = window->tree();
@@ -109,29 +146,22 @@
     // There are three host entries: All and the two hosts.
     EXPECT_EQ(window->channelFilter()->count(), 1);
     EXPECT_EQ(window->timeFilter()->count(), 1);
-    // Each filter change relists the tree, and from here on the spy collects every
-    // listingFinished.
-    QSignalSpy done(window.get(), &BrowserWindow::listingFinished);
-    window->hostFilter()->setCurrentIndex(2);  // 10.0.0.2
-    ASSERT_TRUE(done.wait(10000));
+    // Each filter change relists the tree.
+    ASSERT_TRUE(pick(*window, window->hostFilter(), 2));  // 10.0.0.2
     // Picking a host fills the channel list with All plus four channels.
     EXPECT_EQ(window->channelFilter()->count(), 5);
-    window->channelFilter()->setCurrentIndex(3);
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(pick(*window, window->channelFilter(), 3));
     // All plus twelve ranges; the last runs from 22:00 to 23:59, so each spans two hours.
     EXPECT_EQ(window->timeFilter()->count(), 13);
-    window->timeFilter()->setCurrentIndex(12);  // 22:00 ~ 23:59
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(pick(*window, window->timeFilter(), 12));  // 22:00 ~ 23:59
     ASSERT_EQ(t->topLevelItemCount(), 1);
     // Only the late recording, under that host's third channel, falls in the last range.
     EXPECT_EQ(t->topLevelItem(0)->child(2)->childCount(), 1);
     // The range before it holds no recording, so no host is listed.
-    window->timeFilter()->setCurrentIndex(11);
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(pick(*window, window->timeFilter(), 11));
     EXPECT_EQ(t->topLevelItemCount(), 0);
     // Back on All, both lower lists shrink to All alone and both hosts return.
-    window->hostFilter()->setCurrentIndex(0);
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(pick(*window, window->hostFilter(), 0));
     EXPECT_EQ(window->channelFilter()->count(), 1);
     EXPECT_EQ(window->timeFilter()->count(), 1);
     EXPECT_EQ(t->topLevelItemCount(), 2);
@@ -139,6 +169,65 @@
     // Started at 23:00 and ending after midnight: its start day only.
     showDay(*window, {2005, 12, 7});
     EXPECT_EQ(t->topLevelItemCount(), 0);
+}
+
+// Slices that stop within the day's files and one that holds them all give the same tree.
+TEST_F(BrowserWindowTest, EverySliceSizeListsTheWholeDay) {
+    const CalendarDate day{2005, 12, 6};
+    const QStringList all = addRecordings(day, 1, 3) + addRecordings(day, 2, 2);
+    for (size_t slice : {size_t{1}, size_t{3}, size_t{200}}) {
+        auto window = open(slice);
+        showDay(*window, day);
+        EXPECT_EQ(listed(*window), all) << "slice " << slice;
+    }
+}
+
+TEST_F(BrowserWindowTest, ANewerDateReplacesAnUnfinishedListing) {
+    const CalendarDate december{2005, 12, 6};
+    const CalendarDate january{2006, 1, 3};
+    addRecordings(december, 1, 4);
+    const QStringList wanted = addRecordings(january, 2, 4);
+    auto window = open(1);
+    QSignalSpy done(window.get(), &BrowserWindow::listingFinished);
+    window->calendar()->setDate(december);
+    // With one file a slice, December is still being listed when January is chosen.
+    EXPECT_TRUE(window->busy());
+    EXPECT_TRUE(done.isEmpty());
+    window->calendar()->setDate(january);
+    ASSERT_TRUE(finished(done));
+    EXPECT_EQ(listed(*window), wanted);
+    EXPECT_EQ(window->calendar()->marks(), 1u << 2);
+    // The dropped listing never reports an end of its own.
+    QApplication::processEvents();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(window->busy());
+}
+
+TEST_F(BrowserWindowTest, ANewerFilterReplacesAnUnfinishedListing) {
+    const CalendarDate day{2005, 12, 6};
+    const QStringList first = addRecordings(day, 1, 3);
+    const QStringList second = addRecordings(day, 2, 3);
+    auto window = open(1);
+    showDay(*window, day);
+    ASSERT_TRUE(pick(*window, window->hostFilter(), 1));
+    EXPECT_EQ(listed(*window), first + second);
+
+    QSignalSpy done(window.get(), &BrowserWindow::listingFinished);
+    window->channelFilter()->setCurrentIndex(1);
+    EXPECT_TRUE(window->busy());
+    window->channelFilter()->setCurrentIndex(2);
+    ASSERT_TRUE(finished(done));
+    EXPECT_EQ(listed(*window), second);
+
+    // Host "All" interrupts a channel's listing and resets the channel list too.
+    done.clear();
+    window->channelFilter()->setCurrentIndex(1);
+    window->hostFilter()->setCurrentIndex(0);
+    ASSERT_TRUE(finished(done));
+    EXPECT_EQ(listed(*window), first + second);
+    EXPECT_EQ(window->channelFilter()->count(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(done.count(), 1);
 }
 
 TEST_F(BrowserWindowTest, DeleteAsksAndPrunesEmptiedItems) {
@@ -194,6 +283,7 @@
     // alone would miss.
     ASSERT_TRUE(rebuilt.count() > 0 || rebuilt.wait(20000));
     EXPECT_EQ(avi::test::readFile(avi::indexPathFor(recording)), original);
+    EXPECT_FALSE(window->busy());
     // After the rebuild no dialog is kept, and none named RebuildDialog stays visible.
     EXPECT_EQ(window->rebuildDialog(), nullptr);
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -219,6 +309,22 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(BrowserWindowTest, ClosingTheWindowDropsItsListing) {
+    const CalendarDate day{2005, 12, 6};
+    const QStringList all = addRecordings(day, 1, 4);
+    auto window = open(1);
+    QSignalSpy done(window.get(), &BrowserWindow::listingFinished);
+    window->calendar()->setDate(day);
+    ASSERT_TRUE(window->busy());
+    window.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(done.isEmpty());
+    // A new window still finds every recording.
+    window = open();
+    showDay(*window, day);
+    EXPECT_EQ(listed(*window), all);
+}
+
 TEST_F(BrowserWindowTest, DrivesFreeSpaceAndTheDefaultFolder) {
     auto window = open();
     // D is mapped; C is the suite folder's default mapping when there is one.
